After setValues succeeds, a control can report values that its ALSA element does not hold. A selector given two marked items still shows both, although only the first is written. A switch given -1 reads back as -1, although 1 is written. When the line has more channels than the element, the surplus channels keep whatever the caller passed. Once a write succeeds, the control should report what the element was given, in the same form as when it is first read. What is sent to the device, and the old values surviving a failed write, must not change.

The fault is in the last statement of setValues. It sends ToElement(values) to the device and then assigns the caller's own vector to m_values. That is right only if the conversion loses nothing, and ToElement does lose information. The control therefore ends up remembering the request, while the device holds the result of the conversion.

There are three ways for the two to differ. For an enumerated element, ToElement searches a channel's items for the first value that is not zero and sends only that index, so any further marked items are dropped. For a boolean element it sends the result of a comparison with zero, so each non-zero value becomes 1. The third way is about channels: the loop runs over the element's values, so control channels past the element's last one are never looked at.

Take a one-channel selector with 3 items and the values {0,1,1}. The search stops at item 1, so the device receives index 1. Under the present code m_values becomes {0,1,1}, which claims two selected items. With the new code the written index is laid out again as control values, and m_values becomes {0,1,0}. A selector given {0,1,0} in the first place ends in the same state, as it should.

The channel case is less obvious. Suppose an integer element has two values and sits on a six-channel line, and the caller passes 1 to 6. The device receives 1 and 2, but the cache keeps all six numbers. A control newly built on that element would show {1,2,2,2,2,2}, because FromElement repeats the last raw value for the channels past it. The new code leaves exactly that in the cache. A number in one of those four surplus channels that the element could not accept also stays in the cache today, since nothing examines it.

The remedy is to run the converted values back through FromElement and cache the outcome. FromElement already defines how an element's values appear in the control, and it is what fills m_values at construction. Using it again means that a control looks the same whether its state comes from a read or from a write. I do not want a second set of normalisation rules inside setValues, because it would have to repeat the selector, switch and channel handling and could drift away from the conversions.

Reading the element again after the write is the other obvious option. It would also pick up any rounding a driver does, but it adds a device call to each write, and IControlDevice::Read may return false when the device does not answer. I would then need a fallback after a write that had already succeeded. ILineControl describes the values as a snapshot with setValues writing through, so deriving the cache from what was sent fits that contract and needs no further traffic.

Since setValues now depends on the two conversions agreeing, I want their shared rule to exist once. At present FromElement and ToElement each contain their own std::min expression for falling back to the last available channel. A small helper, SupplyingChannel, takes the channel and the number of channels on the supplying side, and both directions call it. For channel 5 with two channels available it returns 1, which is the index both expressions give today.

The search for the marked item moves into a helper as well, SelectedItem, which returns the item index or -1 when the whole channel is zero. This is the rule that decides which mark survives in the cache, so it deserves a name next to the channel rule. ToElement still throws InvalidProcedureCall with the same text when no item is selected, and an index it finds goes into raw[j] as before. The numbers that reach the device are therefore unchanged.

The order of work in setValues matters. The existing comment promises that m_values keeps the old values if ToElement or the device throws, and that must remain true. I convert first, build the new cache contents in a local vector, then write, and only then move the local vector into m_values. Building it before the write has another benefit: an allocation failure cannot strike after the device has changed and leave the cache behind. The final move assignment allocates nothing.

The number of cached values cannot shift, because FromElement sizes its result from the control's record and channel count, not from the raw vector's length. Its early return for an empty raw vector does not matter here either, since ToElement always builds at least one element value. Its results also start out as qint32 values or item indexes, so they fit the cache without loss. For ordinary input, meaning one item marked with 1, switches at 0 or 1 and no surplus channels, the outcome equals what the caller passed.

I leave the typed setters alone. Their interface says that they set the arrays without applying them, so what they store is a pending request, and there is no written state to compare it with. A caller who passes such pending values to setValues gets the settled form once the write succeeds. Two comments need attention as well. The one at the top of the file should say that setValues caches the values as the element holds them, and the one above ToElement should mention that surplus control channels are neither checked nor written.

A test should use an in-memory device and look at both the written values and Values() after each call. The useful cases are a selector given {0,1,1}, a switch given -1, and a two-value element on a line with more channels, the last compared with a second control built from the same device state. A device whose Write throws should show that the previous values survive. One plain case, where the input is already in settled form, should confirm that Values() returns exactly what was passed.

@@ -2,9 +2,9 @@
  * Presents one ALSA element as a mixer control in the platform's record model. The constructor
  * derives the control record (type, flags, bounds, steps), the value class and the channel count.
  * It then reads the element once and lays its values out flat. Values are cached in m_values.
- * setValues converts them back, writes to the device and then updates the cache, while the typed
- * setters change only the cache. An enumerated element gets one value per item per channel, with 1
- * marking the selected item.
+ * setValues converts them back, writes to the device and then caches the values as the element
+ * holds them, which can differ from the values given. The typed setters change only the cache. An
+ * enumerated element gets one value per item per channel, with 1 marking the selected item.
  */
 #include "LineControl.h"
 
@@ -29,6 +29,26 @@
     // Clamps the element's long values into qint32, so an out-of-range bound saturates instead of
     // wrapping.
     return static_cast<qint32>(std::clamp<long>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The channel a value is taken from when the side that supplies it has only `count` channels: the
+// same channel, or the last one for channels past it. Both directions of the conversion use this
+// rule, so values taken to the element and back settle on what the element holds.
+qint32 SupplyingChannel(qint32 ch, qint32 count)
+{
+    return std::min(ch, count - 1);
+}
+
+// The item a selector's values choose for one channel: the first whose value is not zero, or -1
+// when the whole channel is zero.
+qint32 SelectedItem(const std::vector<qint32> &values, qint32 ch, qint32 items)
+{
+    // For example, with 3 items the values of channel 1 are at 3 to 5, and {0,1,1} there gives
+    // item 1.
+    const auto first = values.begin() + ch * items;
+    const auto last = first + items;
+    const auto selected = std::find_if(first, last, [](qint32 v) { return v != 0; });
+    return selected == last ? -1 : static_cast<qint32>(selected - first);
 }
 
 // Elements of the same name are told apart by their index, as ALSA's own tools do ("Input Source,1").
@@ -131,7 +151,9 @@
         return values;
     // Channels past the element's last read value reuse that value, so a mono element fills both
     // channels of a stereo control. raw is known to be non-empty here.
-    const auto rawAt = [&raw](qint32 ch) { return raw[std::min(static_cast<size_t>(ch), raw.size() - 1)]; };
+    const auto rawAt = [&raw](qint32 ch) {
+        return raw[static_cast<size_t>(SupplyingChannel(ch, static_cast<qint32>(raw.size())))];
+    };
     const qint32 items = m_info.cMultipleItems;
     for (qint32 ch = 0; ch < m_channels; ++ch) {
         if (m_element.kind == ElementKind::Enumerated) {
@@ -147,7 +169,9 @@
 }
 
 // The element's values from the control's: a selector takes the first item whose value is not
-// zero, and element channels beyond the control's take its last channel.
+// zero, and element channels beyond the control's take its last channel. Control channels beyond
+// the element's are neither checked nor written. FromElement of the result gives the control's
+// values as the element holds them.
 std::vector<long> LineControl::ToElement(const std::vector<qint32> &values) const
 {
     // At least one element value is built, even for a count of zero.
@@ -156,16 +180,15 @@
     for (size_t j = 0; j < raw.size(); ++j) {
         // Element channels past the control's last use its last channel. For example, a uniform
         // control has one channel, and element channels 0 and 1 both take it.
-        const qint32 ch = std::min(static_cast<qint32>(j), m_channels - 1);
+        const qint32 ch = SupplyingChannel(static_cast<qint32>(j), m_channels);
         if (m_element.kind == ElementKind::Enumerated) {
-            const auto first = values.begin() + ch * items;
             // With 3 items and channel values {0,0,1}, the element gets index 2. If all are zero,
             // it throws instead of writing.
-            const auto selected = std::find_if(first, first + items, [](qint32 v) { return v != 0; });
-            if (selected == first + items)
+            const qint32 selected = SelectedItem(values, ch, items);
+            if (selected < 0)
                 throw NumberedError(ErrNo::InvalidProcedureCall,
                                     QStringLiteral("%1: no item is selected").arg(m_info.szName));
-            raw[j] = selected - first;
+            raw[j] = selected;
         } else if (m_element.kind == ElementKind::Boolean) {
             raw[j] = values[static_cast<size_t>(ch)] != 0;
         } else {
@@ -274,10 +297,15 @@
 void LineControl::setValues(const std::vector<qint32> &values)
 {
     CheckCount(values.size(), m_values.size());
+    const std::vector<long> raw = ToElement(values);
+    // The cache takes the values as the element holds them, not as given. For example, a selector
+    // given {0,1,1} keeps {0,1,0}, a switch given -1 keeps 1, and six channels given 1 to 6 for an
+    // element of two values keep {1,2,2,2,2,2}.
+    std::vector<qint32> held = FromElement(raw);
     // The write happens before the cache changes, so if ToElement or the device throws, m_values
     // keeps the old values.
-    m_device->Write(m_element, ToElement(values));
-    m_values = values;
+    m_device->Write(m_element, raw);
+    m_values = std::move(held);
 }
 
 void LineControl::setboolValues(const std::vector<LevorkDETAILS_BOOLEAN> &values)
